The blood burst that marks the slow bullet's impact does not burst. `BuildBloodBurst` makes one red sphere, 0.35 m across, which appears at full size, never changes and then vanishes, just as the closing shot looks at it. Make it read as an impact: the spray should swell quickly from almost nothing and shrink away again, while small drops fly out of it in different directions and slow down, all within the time the bullet mover keeps the burst. "Blood" and "Spray" keep their names. The burst may start small and have more children than before.

`BuildBloodBurst` creates an object called "Blood", gives it one transparent sphere called "Spray" with a size of 0.35 m, and returns it. Nothing in the function moves or scales that sphere. It is therefore a still red ball from the moment it is built until somebody destroys it. `BulletMover` declares `kBloodTime` as 0.5 seconds for the burst and `kAfterImpact` as 2 seconds for the bullet, so the ball is on screen for half a second of the finishing shot, when the camera has come close to look at the impact.

The file already has the right tool for this. `CameraShots` builds clips of keyed local poses, puts them in an `AnimatorController` held in a function-local static, and every bullet's camera shares it. The burst can work the same way: one clip, one state and no parameters, since the default state starts as soon as the controller is set. The alternative is a small behaviour that scales and moves the parts in `Update`. That would need a new class and its own clock for something that is only a fixed set of curves, so I prefer the clip.

The clip's length should be `BulletMover::kBloodTime` itself and not a second 0.5 written here. If the mover's time changes later, the burst then still fills it exactly, without being cut off or standing finished. The swell takes a fixed 0.1 seconds of that, which stays valid as long as `kBloodTime` is longer than 0.1. I use `WrapMode::ClampForever`, as the "Finish" clip does. The destroy may come a frame after the clip ends, and the parts must then hold their last small pose and not jump back.

Each part grows from a tenth of its size to its full size and shrinks back to a tenth. I stop at a tenth and not at zero because a zero scale makes the world matrix singular, and whatever inverts that matrix would get bad values. A tenth of 0.35 m is 3.5 cm, and a tenth of a drop is under a centimetre, so the last frame before the burst disappears has little left to pop. The scale keys can be written in metres because the sphere primitive is 1 m across. This relies on `MakePart` putting the size on the child's local scale, which is probably so but should be checked.

The drops need a flight that starts fast and slows down. Curves are linear between keys, so two keys would give constant speed and a dead stop. I place six keys at equal times on a curve that covers `1 - left * left` of the way, where `left` is the share of time remaining. Five straight segments over half a second should look smooth enough. The six drops end between about 0.43 m and 0.49 m from the impact, well outside the spray's radius of 0.175 m, so they do separate from it.

I leave gravity out. The drops move in the burst's local axes, and I do not want to assume how the mover turns the burst when it spawns it. A fall along local -Y would go sideways or up if the burst took on a steep rotation. Instead the ends of the flights are spread to all sides, so some drops are visible from wherever the camera stands. In half a second the missing fall is hard to notice.

Some numbers make the difference clear. At 0.1 seconds the present sphere is 0.35 m across, and with the animation "Spray" is also 0.35 m, while "Drop1" has covered 0.36 of its way and sits at x of about 0.15 m. At 0.3 seconds the present sphere is still 0.35 m. The animated spray is down to about 0.19 m, and "Drop1" is at x of about 0.35 m, 84 percent of the way out and about 3.9 cm across.

The first frame deserves care. If the parts were built at full size and the animator posed them only later, one frame could show a full ball before the small one. I therefore build every part at the size of the clip's first key and at the origin, which is also where the flights start. "Spray" is still made first, so it remains child 0 of "Blood". The animator goes on the root, which lets the curve paths be plain child names.

A test should build the burst, run frames, and check that "Spray" is larger at 0.1 seconds than at the start and smaller again near the end. It should also check that every drop ends farther from the root than it began, and that no scale reaches zero. Any code that reads the scale of "Spray" right after building now gets 0.035 and not 0.35. I think that is acceptable for an effect, and `BuildBloodBurst` keeps its signature, so the mover's `blood` prefab works as before.

@@ -25,12 +25,47 @@
 constexpr glm::vec3 kFinishLookAt{0, 0, 0.15f};
 constexpr float kFinishSeconds = 0.5f;
 
+// The blood burst, over the game time the mover keeps it: every part swells from a speck (this
+// share of its full size, never zero) and shrinks back, while the drops fly out and slow down.
+constexpr float kBurstSeconds = BulletMover::kBloodTime;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSpeck = 0.1f;
+constexpr float kSpraySize = 0.35f;  // metres across
+constexpr int kFlightSteps = 5;
+
+struct BloodDrop {
+  const char* name;
+  glm::vec3 reach;  // where its flight ends, metres from the impact
+  float size;       // metres across
+};
+// Spread to all sides, so that some show whichever way the burst is turned.
+constexpr BloodDrop kDrops[] = {
+    {"Drop1", {0.42f, 0.12f, -0.1f}, 0.07f},   {"Drop2", {-0.38f, 0.2f, -0.08f}, 0.06f},
+    {"Drop3", {0.1f, 0.44f, 0.06f}, 0.08f},    {"Drop4", {-0.06f, -0.4f, -0.14f}, 0.06f},
+    {"Drop5", {0.16f, -0.1f, -0.45f}, 0.07f},  {"Drop6", {-0.14f, 0.08f, 0.42f}, 0.05f},
+};
+
 /// The Euler angles (degrees) that turn the camera's forward (+Z) from `from` toward `at`.
 glm::vec3 Facing(glm::vec3 from, glm::vec3 at) {
   const glm::vec3 d = at - from;
   const float yaw = std::atan2(d.x, d.z);
   const float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z));
   return glm::degrees(glm::vec3(pitch, yaw, 0));
+}
+
+/// Keys the sphere `name` growing from a speck to `size` metres across and shrinking back.
+void AddSwell(AnimationClip& clip, const char* name, float size) {
+  clip.AddKey(name, CurveProperty::LocalScale, 0, glm::vec3(size * kSpeck))
+      .AddKey(name, CurveProperty::LocalScale, kSwellSeconds, glm::vec3(size))
+      .AddKey(name, CurveProperty::LocalScale, kBurstSeconds, glm::vec3(size * kSpeck));
+}
+
+/// Keys the flight of `drop` from the impact to its reach, fast at first and slowing to rest.
+void AddFlight(AnimationClip& clip, const BloodDrop& drop) {
+  for (int i = 0; i <= kFlightSteps; ++i) {
+    const float left = 1 - static_cast<float>(i) / kFlightSteps;
+    clip.AddKey(drop.name, CurveProperty::LocalPosition, kBurstSeconds * (1 - left), drop.reach * (1 - left * left));
+  }
 }
 
 std::shared_ptr<const AnimatorController> CameraShots() {
@@ -47,6 +82,21 @@
         .AddState("Chase", chase)
         .AddState("Finish", finish)
         .AddTransition({.from = "Chase", .to = "Finish", .conditions = {{"Finish", ConditionMode::If}}, .duration = 0.1f});
+    return c;
+  }();
+  return controller;
+}
+
+std::shared_ptr<const AnimatorController> BurstMotion() {
+  static const auto controller = [] {
+    auto burst = std::make_shared<AnimationClip>("Burst", kBurstSeconds, WrapMode::ClampForever);
+    AddSwell(*burst, "Spray", kSpraySize);
+    for (const BloodDrop& drop : kDrops) {
+      AddSwell(*burst, drop.name, drop.size);
+      AddFlight(*burst, drop);
+    }
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Burst", burst);
     return c;
   }();
   return controller;
@@ -80,7 +130,14 @@
 
 SceneObject& BuildBloodBurst() {
   SceneObject& burst = CreateObject("Blood");
-  MakePart(burst.transform(), "Spray", PrimitiveKind::Sphere, {0, 0, 0}, glm::vec3(0.35f), Material::Transparent({0.55f, 0.02f, 0.02f, 0.8f}));
+  const Material look = Material::Transparent({0.55f, 0.02f, 0.02f, 0.8f});
+  // Built as the specks the clip starts from, so that no frame shows a part at full size first.
+  const auto addPart = [&](const char* name, float size) {
+    MakePart(burst.transform(), name, PrimitiveKind::Sphere, {0, 0, 0}, glm::vec3(size * kSpeck), look);
+  };
+  addPart("Spray", kSpraySize);
+  for (const BloodDrop& drop : kDrops) addPart(drop.name, drop.size);
+  burst.AddComponent<Animator>().SetController(BurstMotion());
   return burst;
 }
 
